SetParameters can also be called with a string that receives the reason for a refusal, and that reason should name the word refused. The command line tests use only the form without the string. A refused line could therefore come back with no reason, or with one that names the wrong word, and the tests would still pass.

Please have the whole table checked through both forms, with the same expected settings. A refused line must give a reason and an accepted line must give none. Where an unknown word causes the refusal, the reason must contain that word.

AppliesOptionsLeftToRight calls the four-argument SetParameters, then compares the return value, mNumTestProcesses, mTestDuration, mTestIterations and autoRun with the row. That says whether a line is refused and what it leaves behind, but nothing about why. ShortOptions.h declares a second overload with a std::string& refusal, described as the same call with the reason for a refusal, naming the word refused. That text is what a user needs after a typing mistake, and this test does not touch it.

Take the row with the words -q 1 and four logical processors. Under the present lines the call must return false and leave 4 processes, duration 6, 1 iteration and auto-run 0. If the other overload returned false with an empty refusal, or with a reason that blamed a different word, this row would still pass. With the new test the same row also requires a non-empty refusal that contains "-q", so both faults fail the row, and the failure message prints the text that was received.

I want the existing table to drive this, not a separate list of refused lines. The header promises that the two overloads do the same thing, so the strongest check is to send each row through both and hold both to the same expected settings. A separate list would repeat several rows and could drift away from them. The table also contains the accepted lines, which allows the opposite check: an accepted line must leave the refusal empty.

A second parameterized test needs the same argv, the same starting Baseline and the same four comparisons. Copying them would duplicate the delicate part, where the char pointers aim into the strings of the storage vector. I therefore move the setup into the fixture's SetUp and the comparisons of the settings into one helper, ExpectSettings. GoogleTest constructs a new fixture object for each test run, so each run still starts with a fresh Baseline, a fresh storage vector and NO_AUTO_RUN. The pointers stay valid because the storage vector is filled before the loop and nothing changes its size afterwards. The comment about that moves along with the loop.

The alternative is to call the string overload in the existing test, right after the first call. That would need a second Baseline and a second auto-run value, because the first call has already changed its own. It would also mix two subjects in one test. With two tests, the name of the failing one tells which overload is wrong, and AppliesOptionsLeftToRight keeps its name and its five checks.

The expected word becomes a new last field of CommandLineCase, refusedWord, with a default initializer. Rows fill the struct by position, so the last place leaves the existing values where they are, and a row that omits the word still compiles. An omitted word is an empty string, and std::string::find always finds an empty string at position 0. The containment check therefore demands nothing extra of such a row, while the check for an empty or non-empty refusal still applies to it.

I fill in the word only where the header's wording leaves no doubt. For -dd, d1, -q and -x the refused word is the unknown word itself. For -d 5 the reason could fairly name the option or the value, and for -d with nothing after it the missing value is not a word at all. The row with nine words after the program name is refused for its length before anything is applied, so demanding "-x" there would be wrong. These rows ask only that some reason is given. I do not compare whole messages either, since that would tie the table to wording that may reasonably change.

Two more rows make the word check sharper. The line -i 2 extra 1 is refused at extra, after the iteration count has been applied, so it expects 2 iterations, duration 6 and a reason containing "extra". This is the same left-to-right rule by which -p 8 -d 1 -x 1 leaves 8 processes and duration 3. The line -x 1 -q 1 has two unknown words. Parsing stops at the first word refused, so the reason must contain "-x", and the settings stay at 4, 6, 1 and 0.

The remaining work is in comments. The opening comment speaks of one run per row and has to say that each row now goes through both overloads, and what is expected of the reason. The note above the table should say when the last field is left out, so that whoever adds a refused row knows whether to give a word. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Feeds short command lines to SetParameters and compares its return value, three Baseline fields
- * and the auto-run value with a table of expected results. Each table row becomes one run of the
- * parameterized test, which builds an argv from the row and starts with a fresh Baseline. Refused
+ * and the auto-run value with a table of expected results. Each table row runs once through each
+ * of the two SetParameters overloads, with an argv built from the row and a fresh Baseline. Refused
  * command lines have their outputs checked too, so the table also pins down what a failed parse
- * leaves behind.
+ * leaves behind. The overload that explains itself must give a reason for a refused line and none
+ * for an accepted one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     int duration;
     int iterations;
     int autoRun;
+    // Must appear in the reason for the refusal. Empty asks only that a refused line has a reason.
+    std::string refusedWord{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,28 +38,52 @@
     for (const std::string& word : c.words) *out << ' ' << word;
 }
 
-class SetParametersTest : public ::testing::TestWithParam<CommandLineCase> {};
+class SetParametersTest : public ::testing::TestWithParam<CommandLineCase> {
+protected:
+    void SetUp() override {
+        const CommandLineCase& c = GetParam();
+        mStorage.insert(mStorage.end(), c.words.begin(), c.words.end());
+        // The pointers aim into mStorage, so it must not grow or change after this loop. Iterating
+        // by reference matters: a copy would leave them dangling.
+        for (std::string& word : mStorage) mArgv.push_back(&word[0]);
+        mBaseline.mNumTestProcesses = c.logicalProcessors;
+    }
+
+    int Argc() const { return static_cast<int>(mArgv.size()); }
+
+    // The settings the row expects after the call, whichever overload made it.
+    void ExpectSettings() const {
+        const CommandLineCase& c = GetParam();
+        EXPECT_EQ(mBaseline.mNumTestProcesses, c.processes);
+        EXPECT_EQ(mBaseline.mTestDuration, c.duration);
+        EXPECT_EQ(mBaseline.mTestIterations, c.iterations);
+        EXPECT_EQ(mAutoRun, c.autoRun);
+    }
+
+    std::vector<std::string> mStorage = {"ombrix"};
+    std::vector<char*> mArgv;
+    Baseline mBaseline;
+    int mAutoRun = NO_AUTO_RUN;
+};
 
 TEST_P(SetParametersTest, AppliesOptionsLeftToRight) {
+    EXPECT_EQ(SetParameters(Argc(), mArgv.data(), mBaseline, mAutoRun), GetParam().accepted);
+    ExpectSettings();
+}
+
+TEST_P(SetParametersTest, GivesReasonOnlyForRefusal) {
     const CommandLineCase& c = GetParam();
-    std::vector<std::string> storage = {"ombrix"};
-    storage.insert(storage.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    // The pointers aim into storage, so it must not grow or change after this loop. Iterating by
-    // reference matters: a copy would leave them dangling.
-    for (std::string& word : storage) argv.push_back(&word[0]);
-
-    Baseline b;
-    b.mNumTestProcesses = c.logicalProcessors;
-    int autoRun = NO_AUTO_RUN;
-    EXPECT_EQ(SetParameters(static_cast<int>(argv.size()), argv.data(), b, autoRun), c.accepted);
-    EXPECT_EQ(b.mNumTestProcesses, c.processes);
-    EXPECT_EQ(b.mTestDuration, c.duration);
-    EXPECT_EQ(b.mTestIterations, c.iterations);
-    EXPECT_EQ(autoRun, c.autoRun);
+    std::string refusal;
+    EXPECT_EQ(SetParameters(Argc(), mArgv.data(), mBaseline, mAutoRun, refusal), c.accepted);
+    ExpectSettings();
+    EXPECT_EQ(refusal.empty(), c.accepted) << "reason: " << refusal;
+    // An empty refusedWord is found in any text, so it asks for nothing more.
+    EXPECT_NE(refusal.find(c.refusedWord), std::string::npos) << "reason: " << refusal;
 }
 
 // Rows fill CommandLineCase by position, so a new field must go last or every row shifts.
+// The refused word is given where an unknown word is at fault, and left out where the line is
+// accepted, too long, or has a missing or bad value.
 // Durations for -d 1, 3 and 4 are 3, 10 and 20. "-p 8 -p 2" still expects 20: lowering the count
 // later doesn't undo the longer duration.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +102,15 @@
         CommandLineCase{{"-p", "257"}, 4, false, 4, 6, 1, 0}, CommandLineCase{{"-P", "256"}, 4, true, 256, 20, 1, 0},
         CommandLineCase{{"-r", "3"}, 4, true, 4, 6, 1, 3}, CommandLineCase{{"-R", "1"}, 4, true, 4, 6, 1, 1},
         CommandLineCase{{"-r", "4"}, 4, false, 4, 6, 1, 0}, CommandLineCase{{"-d"}, 4, false, 4, 6, 1, 0},
-        CommandLineCase{{"-dd", "1"}, 4, false, 4, 6, 1, 0}, CommandLineCase{{"d1", "1"}, 4, false, 4, 6, 1, 0},
-        CommandLineCase{{"-q", "1"}, 4, false, 4, 6, 1, 0},
-        CommandLineCase{{"-d", "2", "-q", "1"}, 4, false, 4, 6, 1, 0},
+        CommandLineCase{{"-dd", "1"}, 4, false, 4, 6, 1, 0, "-dd"},
+        CommandLineCase{{"d1", "1"}, 4, false, 4, 6, 1, 0, "d1"},
+        CommandLineCase{{"-q", "1"}, 4, false, 4, 6, 1, 0, "-q"},
+        CommandLineCase{{"-d", "2", "-q", "1"}, 4, false, 4, 6, 1, 0, "-q"},
+        CommandLineCase{{"-i", "2", "extra", "1"}, 4, false, 4, 6, 2, 0, "extra"},
+        // Of two unknown words, the first one stops the parse and is the one named.
+        CommandLineCase{{"-x", "1", "-q", "1"}, 4, false, 4, 6, 1, 0, "-x"},
         // An earlier -p's very-long duration is not applied when a later word is refused.
-        CommandLineCase{{"-p", "8", "-d", "1", "-x", "1"}, 4, false, 8, 3, 1, 0},
+        CommandLineCase{{"-p", "8", "-d", "1", "-x", "1"}, 4, false, 8, 3, 1, 0, "-x"},
         // Nine words (four pairs) are processed; ten are refused before any is applied.
         CommandLineCase{{"-d", "1", "-i", "2", "-r", "1", "-d", "3"}, 4, true, 4, 10, 2, 1},
         CommandLineCase{{"-d", "1", "-i", "2", "-r", "1", "-d", "3", "-x"}, 4, false, 4, 6, 1, 0}));
